When the hero pushes against a wall or another solid obstacle, he keeps playing a full walk on the spot. When he slides along one, his legs and his facing follow the stick and not the way he actually goes, so he visibly skates.

Make his walk match his real movement. If an obstacle at his side stops him, he should stand still while still turning toward the stick. If it deflects him, he should walk along it, and face that way when he has no target. Walking in the open, facing a target and the aim must stay as they are.

The step computes `d`, the normalized stick direction, and passes `d * (step * _moveSpeed)` to `_myController->Move`. The result of that call is dropped. Without a target, everything after it, both the animator and the rotation, works from `d` alone. The code therefore describes what the player asks for, although `Move` collides and slides, so what the hero does can be quite different.

Take a stick pushed straight forward into a wall, with the default speed of 5 and the fixed step of 0.02 s. The requested motion is (0, 0, 0.1) and the actual displacement is about zero. Without a target, the present lines still send `Vector3::Forward()` to the animator, so he marches on the spot. With a target, they send `d` in his local space, which has the same effect.

A diagonal push shows the second half of the problem. `d` is about (0.71, 0, 0.71), the requested motion is about 0.071 on x and on z, and a wall that blocks z leaves a displacement of about (0.071, 0, 0). He travels along x, yet without a target he turns to 45 degrees and walks straight ahead. With a target in front of him along +Z, the legs show a half-forward strafe while the body moves purely sideways.

I need the direction he really walked, taken at the moment of the move. A file-local helper, `Walk`, can read the position, call `Move`, read the position again and return the direction to show. `Move` already reports `CollisionFlags`, so I use the displacement only when `Sides` is set. Without side contact the helper returns `d` untouched, which keeps walking in the open exactly as it is and spares it any rounding from subtracting positions.

The controller also offers `Velocity()`, but I prefer the two positions. That value is the displacement divided by a delta time, so I would have to scale it back to compare it with the requested motion. The comparison has to come before `SimpleMove` in any case, because the gravity fall is not part of the walk. This relies on `Move` writing the transform before it returns. That is probably so, since its contract is to move by the given motion, but it should be checked first.

Being stopped needs a tolerance, because contact with a wall can leave tiny displacements whose direction means nothing. I treat less than a tenth of the requested length as held, which is 0.01 units per step at the default speed. On a flat wall that covers pushes within roughly six degrees of head-on. A larger share would leave him gliding noticeably in a standing pose. I measure only x and z, so being lifted over a step does not count as progress.

In the head-on example, the new lines compare about 0 with 0.01, get zero and show him standing. In the diagonal example, 0.071 is well above 0.01, so the walk direction becomes (1, 0, 0). Without a target he turns toward +X and walks straight ahead; with the target along +Z he plays a pure sideways strafe. His facing toward the target and the aim do not change, because neither depends on the walk direction.

A held hero without a target still needs a facing. `LookRotation` returns identity for a zero vector, so feeding it the zero walk would swing him toward world forward. In that case he keeps turning toward `d`, which makes him face whatever he is pushing against. A centred stick also needs care: if the controller is nudged out of an overlap while the hero is idle, the displacement must not read as a walk. The helper therefore returns the wanted direction at once when it is zero, and the idle branch still tests `d`.

If there is no controller, or it is disabled, nothing measures movement, so the walk direction simply stays `d`, as today. `IsPlayerMoving` stays out of this. The melee and bow attacks ask it whether he is walking, and it answers from the stick; making a held hero count as idle there would change when he attacks, which is a separate gameplay decision. A hero pressed against a wall therefore looks still but continues to count as moving for those attacks.

Tests should cover a head-on push without a target, expecting zero walk parameters and a turn toward the stick, and a diagonal push, expecting a forward walk and a turn along the wall. The same two pushes with a target should give zero and a sideways blend while he keeps facing the target. The first step that reaches a wall may still count as walking if it covers at least a tenth of the requested length, so a test should let him settle against the wall before it checks the pose.

@@ -10,6 +10,29 @@
 #include "platform/ui/Joystick.h"
 
 namespace bc {
+
+namespace {
+
+/// Held to less than this share of the asked motion, the hero counts as stopped.
+constexpr float MinWalkShare = 0.1f;
+
+/// Moves the hero by `motion` (level, along `wanted`) and returns the direction he really walks:
+/// `wanted` while nothing touches his sides, the way he slides when something solid turns him
+/// aside, zero when it stops him.
+Vector3 Walk(CharacterController& controller, Vector3 motion, Vector3 wanted) {
+    const Vector3 before = controller.GetTransform().Position();
+    const CollisionFlags touched = controller.Move(motion);
+    // Without a wanted walk, being pushed out of an overlap is not walking.
+    if (wanted == Vector3::Zero() || !HasFlag(touched, CollisionFlags::Sides)) return wanted;
+
+    const Vector3 after = controller.GetTransform().Position();
+    // A climbed step lifts him; only the way along the ground counts.
+    const Vector3 moved{after.x - before.x, 0.0f, after.z - before.z};
+    if (moved.Magnitude() < motion.Magnitude() * MinWalkShare) return Vector3::Zero();
+    return moved.Normalized();
+}
+
+}  // namespace
 
 void PlayerMover::Configure(const Config& config) {
     _moveSpeed = config.moveSpeed;
@@ -33,18 +56,20 @@
     const Vector3 d = Vector3{stick.x, 0.0f, stick.y}.Normalized();
     const float step = Time::FixedDeltaTime();
 
+    // Where he really goes: the stick's way, unless something solid turns him aside or stops him.
+    Vector3 walk = d;
     if (_myController && _myController->Enabled()) {
-        _myController->Move(d * (step * _moveSpeed));
+        walk = Walk(*_myController, d * (step * _moveSpeed), d);
         // Move carries no gravity; a hero off the ground falls through the simple move.
         if (!_myController->IsGrounded()) _myController->SimpleMove(Vector3::Zero());
     }
 
-    if (_animator) _animator->SetDirectionValue(d);
+    if (_animator) _animator->SetDirectionValue(walk);
 
     Transform& self = GetTransform();
     if (Transform* target = TargetEnemy()) {
         // Strafe and backward walks blend relative to where he faces, which is the target.
-        if (_animator) _animator->SetDirectionValue(self.InverseTransformVector(d));
+        if (_animator) _animator->SetDirectionValue(self.InverseTransformVector(walk));
         const Vector3 from = self.Position();
         const Vector3 to = target->Position();
         const Vector3 look{to.x - from.x, 0.0f, to.z - from.z};
@@ -59,10 +84,13 @@
         return;
     }
 
-    // He turns toward his walk, so the walk always plays straight ahead.
-    if (_animator) _animator->SetDirectionValue(Vector3::Forward());
+    // He turns toward his walk, so a walk always plays straight ahead. Held in place he stands
+    // still and turns toward the stick, to face what holds him.
+    const bool held = walk == Vector3::Zero();
+    if (_animator) _animator->SetDirectionValue(held ? Vector3::Zero() : Vector3::Forward());
     Aim(Vector3::Zero());
-    self.SetRotation(Quaternion::Slerp(self.Rotation(), Quaternion::LookRotation(d), step * _rotationSpeed));
+    const Vector3 facing = held ? d : walk;
+    self.SetRotation(Quaternion::Slerp(self.Rotation(), Quaternion::LookRotation(facing), step * _rotationSpeed));
 }
 
 void PlayerMover::WarpPlayerToPoint(Transform& target) {
